The split view tests repeat themselves. Both tests spell out the button click twice, and only one of those clicks is preceded by a check that the button exists. The first test asks whether `comletop` and its splitter are shown or hidden in two separate pairs of checks, and it reads the compose HTML by hand although the list frame already offers that. The second test writes the panel's own height, 30, four times as a bare number. Give these shared steps and values one home, so the tests read as behaviour and stay easy to extend. Keep the checks as strict as they are.

`SplitFrame` is meant to hold what the split view tests share, but today it offers only the `part` pointer and `copyText`. Everything else is written out in the test bodies. The expression `f.part->Button()->click()` stands there four times, and `f.frame.comletop` appears in most of the lines that look at the panel. The reader has to work out from each chain of pointers that a line simply means "open the copy" or "close it again".

The repetition has also become uneven. The first test has `ASSERT_TRUE(f.part->Button())` in front of its first click, while the second test clicks with no such check. `Button()` returns a pointer held in a `QPointer`, so it can be null in principle. If the part ever failed to make its button, the first test would report that cleanly, whereas the second would call `click()` through a null pointer and probably take the whole test program down.

I put the click into a `toggle` method on `SplitFrame`, with the assertion inside it. The name fits because the same click opens the copy and closes it. The method returns void, which the fatal assertion macro requires, so a missing button ends `toggle` and records a failure. It does not end the calling test by itself. In the first test the next statements fetch `Copy()` and assert it, so the test still stops before it dereferences anything. In the second test the lines after the click use only the panel's layout, which the test has made sure exists, and they compare `Copy()` without dereferencing it.

An alternative is to have the constructor check the button once. A fatal assertion cannot be used in a constructor, because it expands to a return statement with a value, so that check could only be a non-fatal one and the click would still follow. Another option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back noise at every call for a case which the following lines already handle.

The panel and its splitter are checked as a pair twice in the first test, once as both shown and once as both hidden. I make that one method, `expectTopShown`, which takes the expected state. A helper that returned a single bool would be shorter, but then a failure would not say which of the two widgets was wrong. With two `EXPECT_EQ` lines inside the helper, the message still names the widget. The reported line is now in the helper and not in the test, but the expected value tells the two calls apart, since `true` is passed only after opening and `false` only after closing.

I do not use that pair in the second test. There the panel stays shown after closing because it already holds a bar, and the present lines say nothing about the splitter in that situation. Whether the splitter comes back hidden or shown depends on how it stood before, so a check on it would be a new claim about the program. That test therefore keeps its single check that `comletop` is not hidden.

The `top` pointer is a short name for `frame.comletop`, taken at the end of the `SplitFrame` constructor. The second test already uses `comletop` directly after constructing the frame, so the widget exists at that moment. This assumes that the frame keeps the same widget for its whole life, which is probably so, as it is a form component made along with the page. For the compose HTML, `ListFrame` already has `root()`, which returns `ComposeRoot()->innerHTML()`, so the comparison around the typing in the copy can use it and compare the same strings as before.

In the second test the number 30 is the height the panel has before the copy goes in. It is set once and then expected three times: as part of the sum, as the minimum and as the maximum. I name it `heightBefore`. With the value 30 and `CopyHeight` at 200, the open panel is expected to be 230 high under the present lines and under the new ones, and after closing both limits are expected to be 30. The gain is that the three expectations visibly refer to the value that was set.

For the first test, take the markup with `first|` in its paragraph. After the first `toggle`, `isHidden()` has to be false for both widgets, so `expectTopShown(true)` compares true with true twice, which is the same condition as the two `EXPECT_FALSE` lines. After the second `toggle` both are hidden, and `expectTopShown(false)` compares false with false. If only the splitter stayed visible, one of the two comparisons would fail, just as one of the present lines does.

I leave the cast of the layout to `QBoxLayout` after the first click, although it could move up to where the layout is made. The part has run by then, so the cast looks at the layout that the copy actually stands in, and moving it would weaken what the test pins down. No new case is needed, because the existing expectations all remain and the one addition is the button check on the clicks that lacked it.

@@ -15,12 +15,33 @@
 
 namespace {
 
-// A list frame with the split view part added; copyText reads the copy's body text and needs the
-// copy to be open.
+// A list frame with the split view part added, and the steps its tests share.
 struct SplitFrame : test::ListFrame {
     SplitViewPart *part = nullptr;
-    explicit SplitFrame(const QString &inner) : ListFrame(inner) { part = &frame.AddPart<SplitViewPart>(); }
+    QWidget *top = nullptr; // comletop, the panel the copy opens in
+
+    explicit SplitFrame(const QString &inner) : ListFrame(inner)
+    {
+        part = &frame.AddPart<SplitViewPart>();
+        top = frame.comletop;
+    }
+
+    // One click on the button: opens the copy, or closes it when it is open.
+    void toggle()
+    {
+        ASSERT_TRUE(part->Button());
+        part->Button()->click();
+    }
+
+    // The copy's body text; needs the copy to be open.
     QString copyText() const { return part->Copy()->document()->body()->innerText(); }
+
+    // comletop and its splitter are both shown, or both hidden.
+    void expectTopShown(bool shown) const
+    {
+        EXPECT_EQ(!top->isHidden(), shown);
+        EXPECT_EQ(!frame.comletopsplit->isHidden(), shown);
+    }
 };
 
 } // namespace
@@ -30,15 +51,13 @@
 TEST(SplitView, SnapshotIsReadOnlyAndNotUpdated)
 {
     SplitFrame f(QStringLiteral("<p>first|</p><p><img src=\"pic.png\"></p>"));
-    ASSERT_TRUE(f.part->Button());
-    f.part->Button()->click();
+    f.toggle();
     engine::HtmlView *copy = f.part->Copy();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->objectName(), QStringLiteral("com_le_copy"));
-    EXPECT_EQ(copy->parentWidget(), f.frame.comletop);
-    EXPECT_FALSE(f.frame.comletop->isHidden());
-    EXPECT_FALSE(f.frame.comletopsplit->isHidden());
-    EXPECT_EQ(f.frame.comletop->height(), SplitViewPart::CopyHeight);
+    EXPECT_EQ(copy->parentWidget(), f.top);
+    f.expectTopShown(true);
+    EXPECT_EQ(f.top->height(), SplitViewPart::CopyHeight);
     EXPECT_TRUE(f.copyText().contains(QStringLiteral("first")));
     engine::Element *body = copy->document()->body();
     EXPECT_EQ(body->computedStyle().backgroundColor, QColor(254, 255, 242));
@@ -56,18 +75,17 @@
 
     // Typing and editing shortcuts in the copy change nothing.
     const QString before = f.copyText();
-    const QString compose = f.frame.ComposeRoot()->innerHTML();
+    const QString compose = f.root();
     copy->setFocus();
     QTest::keyClicks(copy, QStringLiteral("zz"));
     for (Qt::Key k : {Qt::Key_N, Qt::Key_B, Qt::Key_I, Qt::Key_U, Qt::Key_R, Qt::Key_F, Qt::Key_L, Qt::Key_O})
         QTest::keyClick(copy, k, Qt::ControlModifier);
     EXPECT_EQ(f.copyText(), before);
-    EXPECT_EQ(f.frame.ComposeRoot()->innerHTML(), compose);
+    EXPECT_EQ(f.root(), compose);
 
-    f.part->Button()->click();
+    f.toggle();
     EXPECT_FALSE(f.part->Copy());
-    EXPECT_TRUE(f.frame.comletop->isHidden());
-    EXPECT_TRUE(f.frame.comletopsplit->isHidden());
+    f.expectTopShown(false);
 }
 
 // With a 30-pixel bar already in comletop, the copy goes first in its column and the panel grows
@@ -76,25 +94,26 @@
 TEST(SplitView, GoesAboveWhatTheTopPanelHoldsAndLeavesItAsItWas)
 {
     SplitFrame f(QStringLiteral("<p>text|</p>"));
-    auto *bar = new QLabel(QStringLiteral("recovery options"), f.frame.comletop);
+    const int heightBefore = 30;
+    auto *bar = new QLabel(QStringLiteral("recovery options"), f.top);
     // A layout is made only if the frame had none, since a widget can hold a single layout.
-    if (!f.frame.comletop->layout())
-        new QVBoxLayout(f.frame.comletop);
-    f.frame.comletop->layout()->addWidget(bar);
+    if (!f.top->layout())
+        new QVBoxLayout(f.top);
+    f.top->layout()->addWidget(bar);
     // A fixed height sets both the minimum and the maximum, which are what the closing checks
     // compare.
-    f.frame.comletop->setFixedHeight(30);
-    f.frame.comletop->show();
+    f.top->setFixedHeight(heightBefore);
+    f.top->show();
 
-    f.part->Button()->click();
-    auto *column = qobject_cast<QBoxLayout *>(f.frame.comletop->layout());
+    f.toggle();
+    auto *column = qobject_cast<QBoxLayout *>(f.top->layout());
     ASSERT_TRUE(column);
     EXPECT_EQ(column->itemAt(0)->widget(), f.part->Copy());
-    EXPECT_EQ(f.frame.comletop->height(), SplitViewPart::CopyHeight + 30);
+    EXPECT_EQ(f.top->height(), SplitViewPart::CopyHeight + heightBefore);
 
-    f.part->Button()->click();
-    EXPECT_FALSE(f.frame.comletop->isHidden());
-    EXPECT_EQ(f.frame.comletop->minimumHeight(), 30);
-    EXPECT_EQ(f.frame.comletop->maximumHeight(), 30);
+    f.toggle();
+    EXPECT_FALSE(f.top->isHidden());
+    EXPECT_EQ(f.top->minimumHeight(), heightBefore);
+    EXPECT_EQ(f.top->maximumHeight(), heightBefore);
     EXPECT_EQ(column->itemAt(0)->widget(), bar);
 }
